The language test only varies LANGUAGE and LANG. It clears LC_ALL and LC_MESSAGES for every case, so their precedence goes unchecked, and it leaves all four variables changed for whatever runs later in the same program. The index tests always pass folders and languages explicitly, so an index built without arguments, the form that relies on the user's environment, is not covered there. Please cover the precedence of LC_ALL and LC_MESSAGES, and the folder order and language of an index built from the environment. The tests should leave these variables as they found them.

The language test runs a table of cases, each with a value for `LANGUAGE`, a value for `LANG` and the expected list. Before each case it calls `unsetenv` on `LC_ALL` and `LC_MESSAGES`, then sets the other two. The comment there gives the reason: both variables take precedence over `LANG`, so an inherited value would hide the case under test. The test therefore relies on a precedence rule that it never checks. A mistake in how `defaultLanguages` treats those two variables would pass unnoticed.

The second weakness is what the loop leaves behind. The last case sets both `LANGUAGE` and `LANG` to the empty string, and nothing restores them. If the program starts with `LANG=de_DE.UTF-8` and `LC_ALL=de_DE.UTF-8`, then after the test `LANG` is empty and `LC_ALL` is gone. That does little harm as long as the other tests pass their languages explicitly. It becomes a real trap as soon as a test depends on the environment, because its result would then depend on which tests ran before it.

Such tests are exactly what is needed next. The fixture's `index()` hands over three folders and the `chinese` list, so it never uses the constructor without arguments. The class declares that constructor for the application folders of the XDG data folders, most important first, together with the user's message languages. It joins the two halves that the environment supplies, and a program that simply wants the user's entries probably uses it.

I start with the environment itself. A small guard class records six variables when it is constructed and puts them back in its destructor: the four language variables plus `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A destructor suits this better than restoring at the end of a test body, because a failing `ASSERT_TRUE` returns early and would skip any code placed there.

The guard has to tell an unset variable from an empty one. With `LC_ALL` absent at the start, writing back an empty string would leave the environment different from how it was found. I therefore save each value as `std::optional<std::string>` and let a null value mean unset in the one helper that writes variables. The saved value must be a copy, since the pointer from `std::getenv` need not survive a later `setenv` of the same name.

I considered passing the list of names to the guard, so that each test names only what it changes. Both users need the language variables, and saving two more that a test leaves alone costs nothing. A fixed list also removes the chance that a test changes a variable it forgot to name. The guard is not copyable, because two copies would both restore the same values.

For the table, I add `lcAll` and `lcMessages` as the last two members of `Case`, both with a null default. The five present rows then stay exactly as they are and keep their meaning, because null leads to the same `unsetenv` as today. Placing the members next to `language` would read slightly more naturally, but it would force every present row to be rewritten for no gain in coverage.

Four rows cover the precedence. The first has `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=zh_CN.UTF-8`, and expects `de_DE` and `de`. The present loop has no way to express this: it removes the first two variables, so only `zh_CN.UTF-8` remains and the list is `zh_CN`, `zh`. The second row leaves `LC_ALL` unset and expects `fr_FR` and `fr`, which shows that `LC_MESSAGES` wins over `LANG` on its own account.

The other two rows combine `LC_ALL` with `LANGUAGE`. With `LANGUAGE=zh_TW:zh` and `LC_ALL=de_DE.UTF-8`, the list should be `zh_TW`, `zh`, `de_DE`, `de`, so `zh_CN` from `LANG` must not appear. With `LC_ALL=C` the list should be empty, although both `LANGUAGE` and `LANG` name Chinese. That follows from the rule already tested through `LANG`, where the C locale switches `LANGUAGE` off. I take these expectations from the gettext rules and from the precedence that the comment already states.

For the index without arguments I derive a fixture from `DesktopEntriesIndex`, so the temporary folder, its removal and `write` are reused. Its `SetUp` creates an `applications` folder under each of `home`, `first` and `second`, because `write` creates no parent folders. It then points `XDG_DATA_HOME` at the first of them and `XDG_DATA_DIRS` at the other two. It also settles the language variables, so the locale of the machine cannot reach these tests. The guard is a member, so it saves the values before `SetUp` changes them and restores them after `TearDown`.

One part of the machine cannot be shut out this way. The default folders include Flatpak exports, and some of those may lie outside the temporary folder. I therefore look up only ids beginning with `pocket-test-`, which an installed application is very unlikely to use. I also avoid checking the complete folder list or its length, since that would tie the test to where the exports stand among the other folders. What matters to a user is which copy of an entry wins, and that can be checked directly.

The folder test writes one id to both `home` and `first`, and another to both `first` and `second`. The expected names are `Home` for the former and `First` for the latter. Together they pin down that the user's folder comes before the system folders, and that the system folders keep the order of `XDG_DATA_DIRS`. If `XDG_DATA_HOME` were ignored, the first look-up would give `First`. If the system folders were reversed, the second would give `Second`.

The language test uses one file with `Name=Files`, `Name[zh]=文件` and `Name[de]=Dateien`, and builds a new index for each value of `LANG`. `zh_CN.UTF-8` should give `文件` through the less specific form `zh`, `de_DE.UTF-8` should give `Dateien`, and `C` should give the untranslated `Files`. Three different answers from the same file show that the language really comes from the environment. A constructor that always passed an empty list would satisfy only the last case.

Two smaller things follow. The comment at the top says that the index tests pass their languages explicitly, which is no longer true of all of them, so it has to mention the ones that set the environment instead. The new code also uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The existing expectations stay as they are, and the class under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover reading desktop entries at three levels: parsing one text, deriving the
- * preferred languages from the environment, and indexing folders on disk. The parsing and index
- * tests pass their languages explicitly, so they do not depend on the locale of the machine. The
+ * preferred languages from the environment, and indexing folders on disk. The parsing tests and
+ * most index tests pass their languages explicitly. The others set the variables they need and put
+ * them back afterwards, so no test depends on the locale of the machine or changes it. The
  * index tests write files below a temporary folder and then look them up by id or by window class.
  * Several write more files after the first look-up, since an existing index has to notice them.
  */
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pocket::x11 {
 namespace {
@@ -20,6 +25,36 @@
 
 // Most specific first: the order of this list decides which translation is taken.
 const std::vector<std::string> chinese{"zh_CN", "zh"};
+
+// Null unsets the variable, which is not the same as setting it to "".
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts the variables that these tests change back at the end of its scope. All tests of a program
+// share one environment, so a value left behind would reach the tests that run later.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME",
+                                 "XDG_DATA_DIRS"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(DesktopEntriesParse, ReadsOnlyTheMainGroupWithTheUsersLanguage) {
     struct Case {
@@ -76,6 +111,9 @@
         const char* language;
         const char* lang;
         std::vector<std::string> expected;
+        // Null leaves the variable unset, as in most cases.
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
     };
     // LANGUAGE comes before LANG, and a language already listed is not repeated: "zh_TW:zh" with
     // zh_CN.UTF-8 adds only zh_CN, as zh is there already. For sr_RS.UTF-8@latin the codeset is
@@ -86,15 +124,22 @@
         {"", "sr_RS.UTF-8@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
         {"zh_CN", "C", {}}, // LANGUAGE is ignored under the C locale
         {"", "", {}},
-    };
+        // LC_ALL hides LC_MESSAGES, and either of them hides LANG.
+        {"", "zh_CN.UTF-8", {"de_DE", "de"}, "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "zh_CN.UTF-8", {"fr_FR", "fr"}, nullptr, "fr_FR.UTF-8"},
+        {"zh_TW:zh", "zh_CN.UTF-8", {"zh_TW", "zh", "de_DE", "de"}, "de_DE.UTF-8"},
+        {"zh_CN", "zh_CN.UTF-8", {}, "C"}, // the C locale counts from LC_ALL as well
+    };
+    const EnvironmentGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.lang);
+        SCOPED_TRACE(std::string(c.language) + " / " + (c.lcAll ? c.lcAll : "-") + " / " +
+                     (c.lcMessages ? c.lcMessages : "-") + " / " + c.lang);
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the caller's
-        // environment would hide the case under test.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LANG", c.lang, 1);
+        // environment would hide the case under test. Each case therefore settles all four.
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANGUAGE", c.language);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(DesktopEntries::defaultLanguages(), c.expected);
     }
 }
@@ -132,6 +177,26 @@
     }
 
     fs::path m_root;
+};
+
+// Points the XDG variables at folders of the test's own, for an index built without arguments.
+// Flatpak exports of the machine may still be read, so the tests look up only "pocket-test-" ids.
+class DesktopEntriesEnvironment : public DesktopEntriesIndex {
+protected:
+    void SetUp() override {
+        DesktopEntriesIndex::SetUp();
+        for (const char* folder : {"home", "first", "second"})
+            fs::create_directories(m_root / folder / "applications");
+        const std::string dirs = (m_root / "first").string() + ":" + (m_root / "second").string();
+        setVariable("XDG_DATA_HOME", (m_root / "home").c_str());
+        setVariable("XDG_DATA_DIRS", dirs.c_str());
+        setVariable("LANGUAGE", "");
+        setVariable("LC_ALL", nullptr);
+        setVariable("LC_MESSAGES", nullptr);
+        setVariable("LANG", "C");
+    }
+
+    EnvironmentGuard m_guard;
 };
 
 TEST_F(DesktopEntriesIndex, EarlierFoldersWinAndSubfoldersFormTheId) {
@@ -200,5 +265,32 @@
     EXPECT_FALSE(index().byId("huge"));
 }
 
+TEST_F(DesktopEntriesEnvironment, DefaultIndexPrefersTheUsersFolderThenTheListedOrder) {
+    write("home/applications/pocket-test-user.desktop", "[Desktop Entry]\nName=Home\n");
+    write("first/applications/pocket-test-user.desktop", "[Desktop Entry]\nName=First\n");
+    write("first/applications/pocket-test-system.desktop", "[Desktop Entry]\nName=First\n");
+    write("second/applications/pocket-test-system.desktop", "[Desktop Entry]\nName=Second\n");
+    DesktopEntries entries;
+    ASSERT_TRUE(entries.byId("pocket-test-user"));
+    EXPECT_EQ(entries.byId("pocket-test-user")->name, "Home");
+    ASSERT_TRUE(entries.byId("pocket-test-system"));
+    EXPECT_EQ(entries.byId("pocket-test-system")->name, "First");
+}
+
+TEST_F(DesktopEntriesEnvironment, DefaultIndexTakesTheUsersLanguage) {
+    write("home/applications/pocket-test-files.desktop",
+          "[Desktop Entry]\nName=Files\nName[zh]=文件\nName[de]=Dateien\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "文件"}, {"de_DE.UTF-8", "Dateien"}, {"C", "Files"}};
+    for (const auto& [lang, name] : cases) {
+        SCOPED_TRACE(lang);
+        setVariable("LANG", lang);
+        DesktopEntries entries;
+        const auto* entry = entries.byId("pocket-test-files");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, name);
+    }
+}
+
 } // namespace
 } // namespace pocket::x11
